The character tab's rebuild claims to read the shop inputs once, but it goes back to them for a price on every tile, and again for the price and money of the avatar on view. It also works out equipped, owned and price separately for the tiles and for the header and action bar, all in one long function. Please restructure it so that every shown part comes from one set of values read up front, and an avatar's state is decided in one place. What the page receives must stay exactly the same.

The comment at the top of rebuild says that the inputs are read once, so every part below is built from the same values. That holds only for the outfit and the owned set. The tile loop calls _inputs.priceOf for each shown avatar, and the action bar calls _inputs.priceOf(sel.id) and _inputs.money() near the end. The file comment also promises one snapshot of ShopInputs, so two comments describe a structure that the code does not have.

The second weakness is duplication. Inside the loop, equipped is avatar.id == equippedId, mine is isOwned(owned, avatar), and the price comes from the inputs. After the loop, the same three facts are worked out again for sel under the names equipped and selOwned, plus another price read. When the avatar on view also has a tile, one rebuild decides its state twice, in two pieces of code that have to be kept in step by hand.

I do not believe this gives wrong output today. Nothing in rebuild emits a signal between the reads, and the view model presumably runs on the GUI thread only, so the values should not move halfway through. The cost is to whoever changes this next: a new ownership or price rule applied to the loop but not to the lines after it would let a tile and the action bar contradict each other.

I therefore want a plain value, TabSnapshot, holding the outfit, the owned set, the prices and the money. readTabSnapshot fills it from a const ShopInputs &, and it is the only thing rebuild calls with _inputs. The functions that build the maps take the snapshot, or something derived from it, so they have no way to go back to the inputs.

On top of that sits AvatarStanding: the cosmetic, whether it is equipped, whether it is owned, and its optional price. standingOf computes it from the snapshot. The tiles call it for each shown avatar, and the header and action bar use the one made for the avatar on view. The rule for each of the three facts then exists once.

Which prices to read needs care. Reading them only for shownAvatars would be a mistake, because the header and action bar describe the avatar on view even when the active filter hides its tile. With the "mine" filter active and an unowned avatar picked, the action bar still needs that avatar's price. The snapshot therefore covers cosmeticsFor(Slot::avatar), which is every avatar in the catalogue.

I prefer that to offeredAvatars for a similar reason. selectedAvatar promises an avatar of the catalogue, either the picked one or the one the outfit wears, and an Outfit always holds a catalogue cosmetic of the right slot. Neither promise mentions being offered. Taking the whole slot matches the guarantee that exists, so a lookup for the avatar on view cannot miss merely because of how the set was chosen.

The missing price must stay distinct from a price of zero. The hash stores an entry only when priceOf returns a value, and standingOf uses constFind and returns std::nullopt when there is no entry. Calling value on the hash would give 0 for an unknown id, which would turn a locked avatar into one that looks priced, so I avoid it.

As an example, take an avatar that is not owned, not equipped, priced at 60 and currently on view, with 100 coins of money. Under the present lines the loop finds equipped false, mine false and price 60, so coinTile is true, and the lines after the loop find the same again and pass 60 and 100 to characterActionBar. Under the new lines a standing with equipped false, owned false and price 60 feeds the tile, an identical one feeds the header and the bar, and snapshot.money is 100. The arguments are the same, so the maps are the same.

The number of price reads does shift. With three owned avatars shown under the "mine" filter, the present code asks for four prices: three for the tiles and one for the avatar on view. The new code asks for all fifty in the catalogue. With every avatar shown it drops from fifty-one to fifty. The "all" filter already pays that cost on each rebuild, so I accept it rather than complicate the snapshot with a filter-dependent subset. priceOf is const and is probably a simple lookup, but that is worth a quick check.

Another option is to split rebuild into private member functions. That needs new declarations in the header, and those functions would still have _inputs within reach, so nothing would stop a later price read from slipping back in. Free functions in the anonymous namespace fit the existing statusKindName and actionName, and their parameters state exactly what each part depends on.

The lifetime of the reference inside AvatarStanding deserves a look. For the avatar on view it refers to what selectedAvatar returns, which is a catalogue entry that lives for the whole process. For the tiles it refers to an element of the local list shown, and each standing is a temporary used within a single append call. Neither outlives what it refers to, and copying a whole Cosmetic per tile would gain nothing.

The order of work in rebuild stays as it is: tabs, the avatar on view and _selectedId, tiles and the empty text, header, action bar with _action, then one changed signal. The map keys and the values under them keep their names and types, because the QML page reads them by string. The remark that happy is true for any avatar other than the equipped one moves along with the header map.

Tests that read the properties should pass without alteration. The cases worth pinning are those where the two former computations meet: a selected unowned avatar whose tile has coinTile true and whose action bar reflects the same price, that avatar still priced in the action bar after switching to the "mine" filter, and an avatar without a price keeping its "locked" statusKind. A view model without a session is also worth a check, since its constructor already runs rebuild.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML character tab: whenever the shop inputs, the filter or busy change, it rebuilds
- * every shown value into QVariant lists and maps from one snapshot of ShopInputs and emits changed
- * once. The page keeps the filter and the picked avatar here; rebuild resolves the avatar on view
+ * every shown value into QVariant lists and maps from one TabSnapshot of ShopInputs and emits
+ * changed once. Tiles, header and action bar all take an avatar's equipped, owned and price state
+ * from standingOf. The page keeps the filter and the picked avatar here; rebuild resolves the avatar on view
  * and stores its id and the action bar's action, which openSelected and runAction later read, so
  * they act on what the last rebuild showed. Previews and equipping leave as signals for the page
  * to carry out; opening the shop goes straight to the session's router.
@@ -13,8 +14,11 @@
 #include "features/shop/domain/ownership.h"
 
 #include <QFont>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -52,6 +56,86 @@
     return u"none"_s;
 }
 
+// All that one rebuild reads from ShopInputs; the shown parts are built from it alone.
+struct TabSnapshot {
+    Outfit outfit;
+    QSet<QString> owned;
+    // By avatar id; an avatar without a price has no entry.
+    QHash<QString, int> prices;
+    qint64 money = 0;
+};
+
+// Reads the prices of every avatar of the catalogue, not only of the shown ones: the avatar on view
+// needs its price even when the filter hides its tile.
+TabSnapshot readTabSnapshot(const ShopInputs &inputs) {
+    TabSnapshot snapshot{inputs.outfit(), inputs.owned(), {}, inputs.money()};
+    const QList<Cosmetic> avatars = cosmeticsFor(Slot::avatar);
+    for (const Cosmetic &avatar : avatars) {
+        if (const std::optional<int> price = inputs.priceOf(avatar.id))
+            snapshot.prices.insert(avatar.id, *price);
+    }
+    return snapshot;
+}
+
+// One avatar as the learner has it. It refers to the cosmetic, which must outlive it.
+struct AvatarStanding {
+    const Cosmetic &avatar;
+    bool equipped = false;
+    bool owned = false;
+    std::optional<int> price;
+};
+
+AvatarStanding standingOf(const TabSnapshot &snapshot, const Cosmetic &avatar) {
+    const auto price = snapshot.prices.constFind(avatar.id);
+    return {avatar, avatar.id == snapshot.outfit.id(Slot::avatar), isOwned(snapshot.owned, avatar),
+            price == snapshot.prices.cend() ? std::nullopt : std::optional<int>(*price)};
+}
+
+QVariantList tabMaps(CharacterFilter active, const CharacterCounts &counts) {
+    QVariantList tabs;
+    for (const CharacterFilter f : kCharacterFilters) {
+        tabs.append(QVariantMap{{u"filter"_s, static_cast<int>(f)},
+                                {u"text"_s, characterFilterTabText(f, counts.of(f))},
+                                {u"active"_s, f == active}});
+    }
+    return tabs;
+}
+
+QVariantMap tileMap(const AvatarStanding &standing, const QString &selectedId) {
+    const Cosmetic &avatar = standing.avatar;
+    const TileStatus status = tileStatus(standing.equipped, standing.owned, standing.price);
+    return QVariantMap{{u"id"_s, avatar.id},
+                       {u"name"_s, avatar.name},
+                       {u"statusText"_s, status.text},
+                       {u"statusKind"_s, statusKindName(status.kind)},
+                       {u"label"_s, tileLabel(avatar.name, status)},
+                       {u"selected"_s, avatar.id == selectedId},
+                       {u"equipped"_s, standing.equipped},
+                       {u"owned"_s, standing.owned},
+                       {u"coinTile"_s, !standing.owned && standing.price.has_value()}};
+}
+
+// happy is true for any avatar on view other than the equipped one.
+QVariantMap headerMap(const AvatarStanding &standing) {
+    const Cosmetic &avatar = standing.avatar;
+    return QVariantMap{{u"id"_s, avatar.id},
+                       {u"name"_s, avatar.name},
+                       {u"description"_s, avatar.description},
+                       {u"label"_s, characterHeaderLabel(standing.equipped, standing.owned)},
+                       {u"happy"_s, !standing.equipped},
+                       {u"portraitLabel"_s, characterHeaderPortraitLabel(avatar.name)},
+                       {u"viewLarge"_s, characterViewLargeLabel()}};
+}
+
+QVariantMap actionBarMap(const CharacterActionBar &bar) {
+    return QVariantMap{{u"title"_s, bar.title},
+                       {u"detail"_s, bar.detail},
+                       {u"buttonLabel"_s, bar.buttonLabel},
+                       {u"filled"_s, bar.filled},
+                       {u"enabled"_s, bar.enabled},
+                       {u"action"_s, actionName(bar.action)}};
+}
+
 } // namespace
 
 // Rebuilds once at construction, so the properties hold values before any session is set.
@@ -158,64 +242,32 @@
 }
 
 void CharacterViewModel::rebuild() {
-    // The inputs are read once, so every part below is built from the same values.
-    const Outfit outfit = _inputs.outfit();
-    const QSet<QString> owned = _inputs.owned();
-    const CharacterCounts counts = characterCounts(owned);
-
-    _tabs.clear();
-    for (const CharacterFilter f : kCharacterFilters) {
-        _tabs.append(QVariantMap{{u"filter"_s, static_cast<int>(f)},
-                                 {u"text"_s, characterFilterTabText(f, counts.of(f))},
-                                 {u"active"_s, f == _filter}});
-    }
+    // The inputs are read here and nowhere below, so every part is built from the same values.
+    const TabSnapshot snapshot = readTabSnapshot(_inputs);
+
+    _tabs = tabMaps(_filter, characterCounts(snapshot.owned));
 
     // _pickedId survives rebuilds and filter changes; while it is unset the outfit's avatar is on
     // view.
-    const Cosmetic &sel = selectedAvatar(_pickedId, outfit);
-    _selectedId = sel.id;
-    const QString equippedId = outfit.id(Slot::avatar);
+    const AvatarStanding sel = standingOf(snapshot, selectedAvatar(_pickedId, snapshot.outfit));
+    _selectedId = sel.avatar.id;
 
     _tiles.clear();
-    const QList<Cosmetic> shown = shownAvatars(_filter, owned);
-    for (const Cosmetic &avatar : shown) {
-        const bool equipped = avatar.id == equippedId;
-        const bool mine = isOwned(owned, avatar);
-        const std::optional<int> price = _inputs.priceOf(avatar.id);
-        const TileStatus status = tileStatus(equipped, mine, price);
-        _tiles.append(QVariantMap{{u"id"_s, avatar.id},
-                                  {u"name"_s, avatar.name},
-                                  {u"statusText"_s, status.text},
-                                  {u"statusKind"_s, statusKindName(status.kind)},
-                                  {u"label"_s, tileLabel(avatar.name, status)},
-                                  {u"selected"_s, avatar.id == sel.id},
-                                  {u"equipped"_s, equipped},
-                                  {u"owned"_s, mine},
-                                  {u"coinTile"_s, !mine && price.has_value()}});
-    }
+    const QList<Cosmetic> shown = shownAvatars(_filter, snapshot.owned);
+    for (const Cosmetic &avatar : shown)
+        _tiles.append(tileMap(standingOf(snapshot, avatar), _selectedId));
     // The empty text is cleared whenever tiles exist, so the page shows one or the other.
     _emptyText = shown.isEmpty() ? characterEmptyText(_filter) : QString();
 
-    const bool equipped = sel.id == equippedId;
     // The header and action bar describe the avatar on view even when the active filter hides its
     // tile.
-    const bool selOwned = isOwned(owned, sel);
-    // happy is true for any avatar on view other than the equipped one.
-    _header = QVariantMap{{u"id"_s, sel.id},
-                          {u"name"_s, sel.name},
-                          {u"description"_s, sel.description},
-                          {u"label"_s, characterHeaderLabel(equipped, selOwned)},
-                          {u"happy"_s, !equipped},
-                          {u"portraitLabel"_s, characterHeaderPortraitLabel(sel.name)},
-                          {u"viewLarge"_s, characterViewLargeLabel()}};
+    _header = headerMap(sel);
 
     const CharacterActionBar bar =
-        characterActionBar(sel, equipped, selOwned, _inputs.priceOf(sel.id), _inputs.money(), _busy);
+        characterActionBar(sel.avatar, sel.equipped, sel.owned, sel.price, snapshot.money, _busy);
     // Stored for runAction, which reads it rather than the map.
     _action = bar.action;
-    _actionBar = QVariantMap{{u"title"_s, bar.title},         {u"detail"_s, bar.detail},
-                             {u"buttonLabel"_s, bar.buttonLabel}, {u"filled"_s, bar.filled},
-                             {u"enabled"_s, bar.enabled},     {u"action"_s, actionName(bar.action)}};
+    _actionBar = actionBarMap(bar);
     // One signal for all derived properties, each of which notifies on changed.
     emit changed();
 }
